The component tests do not cover an Animator or a PlayableDirector whose scene names an asset file that does not exist. A mistyped path is an easy authoring error, so the tests should pin down that such a component stays idle and readable while frames keep running.

The director scenario loads a scene that names `timelines/intro`, with `playOnAwake` set, and expects the director to bind, play and stop. The animator scenario before it ends with the warning about `NobodyListens`, which needs a controller that has loaded. Neither says what happens when the named file is missing. A regression there, such as a null dereference in the animation phase, would therefore get past both of them.

The headers already promise an outcome for this case. `Animator::state()` is null when the controller did not load, `currentClipName()` is empty without a controller, and `speed()` falls back to the authored value. A missing timeline logs an error naming the file and gives a null asset, and `duration()` is then 0. I pin those promises through scenes loaded from JSON and not by calling the loaders directly, because the risk lies in how a component goes on after a failed load. Two separate tests make it clear which component has broken.

For the animator I use `animators/ghost` with speed 2. The scene still yields its object, `state()` is null, the clip name is empty and `speed()` reads 2. I pick 2 because 1 is the default and would hide a lost field. I do not check for a log entry here, since the header does not promise one for a controller. For the director I use `timelines/ghost` with `playOnAwake` true, as that asks for playback at the worst moment. `playableAsset()` is null, `duration()` is 0, `isPlaying()` is false and an error contains "ghost". `isPlaying()` needs a graph, and a graph is probably never built without an asset.

The `LogCapture` has to exist before `Load`, because the timeline is probably read while the scene is being built. Both tests finish with three frames, so a step that assumes a loaded asset fails there. The components themselves need no change, since these expectations follow from what they already declare.

@@ -148,6 +148,16 @@
     EXPECT_TRUE(capture.Contains(LogType::Warning, "NobodyListens"));
 }
 
+TEST_F(AnimationComponentsTest, AMissingControllerFileLeavesTheAnimatorWithoutAState) {
+    GameObject* go = Load(R"({"type": "Animator", "fields": {"controller": "animators/ghost", "speed": 2}})");
+    ASSERT_NE(go, nullptr);
+    auto* animator = go->GetComponent<Animator>();
+    EXPECT_EQ(animator->state(), nullptr);
+    EXPECT_TRUE(animator->currentClipName().empty());
+    EXPECT_EQ(animator->speed(), 2.f);  // the authored value, not the default of 1
+    Step(3);
+}
+
 TEST_F(AnimationComponentsTest, DirectorsPlayOnScaledTimeAndResolveThroughTheirBindings) {
     GameObject* go = Load(R"({"type": "PlayableDirector", "fields": {"playableAsset": "timelines/intro",
         "playOnAwake": true, "extrapolationMode": 2}})");
@@ -175,6 +185,19 @@
     DestroyNow(girl);
     // A destroyed object reads back as null, not as a stale pointer.
     EXPECT_EQ(director->GetReferenceValue("girl"), nullptr);
+}
+
+TEST_F(AnimationComponentsTest, AMissingTimelineFileLeavesNothingToPlayOnAwake) {
+    LogCapture capture;  // before Load, which logs the error
+    GameObject* go = Load(R"({"type": "PlayableDirector", "fields": {"playableAsset": "timelines/ghost",
+        "playOnAwake": true}})");
+    ASSERT_NE(go, nullptr);
+    auto* director = go->GetComponent<PlayableDirector>();
+    EXPECT_EQ(director->playableAsset(), nullptr);
+    EXPECT_EQ(director->duration(), 0.0);
+    EXPECT_FALSE(director->isPlaying());
+    EXPECT_TRUE(capture.Contains(LogType::Error, "ghost"));
+    Step(3);
 }
 
 TEST_F(AnimationComponentsTest, TweensOnATransformDropSilentlyWithTheirObject) {
